The differential tests leave two gaps around keep_input. A digest that writes just outside the message it is given goes unnoticed, and for SHA-1 with keep_input 0 no written byte is checked at all. The two-cut-point test also only runs with keep_input 0. Stray writes next to the message should fail the test, and every pair of cuts should be tried with keep_input 0 and 1.

The helper feed copies the message into a buffer that has `alignment` spare bytes in front and one spare byte behind, but it never looks at those bytes again. Its only check on writes compares the message itself, and may_write switches that comparison off for DIGEST_SHA1 with keep_input 0. That is the one combination where update may use the caller's bytes as scratch space, so it is also where a store one word too far is most likely. The spare bytes are value-initialised to zero, so a stray zero would be hard to tell from an untouched byte even if someone looked.

EveryTwoCutPoints passes a literal 0 for keep_input. The portable SHA-1 routine keeps its message schedule in the input when it has no workspace, and in a separate 64-byte copy per block when it is given one. Keeping the input therefore probably takes a different path through the SHA-1 unit, and this test never cuts a message along that path. The kept-input promise is also worth checking at each cut, because feed already compares the message afterwards when keep_input is 1.

For the stray writes I fill the buffer with a nonzero pattern, 0xA5, and check the bytes on both sides once the context is destroyed. I considered wide guard zones, but I prefer to keep the layout as it is. With only one byte behind the message, a memory checker can still notice a read that runs further past the end, and a larger zone would hide such reads. The price is that a write which skips that single byte is not caught by the pattern. The new check sits outside the may_write condition, because permission to overwrite the message never extends to its neighbours.

Take the 150-byte message fed to SHA-1 with keep_input 0, and suppose update stores a zero at index 150. Today that byte is already zero, the message comparison is skipped, and a correct digest passes. With the pattern in place, start[150] is 0 instead of 0xA5, and feed reports a write after the message. For cuts at 65 and 128 the alignment is 193 % 8, which is 1, so one byte in front is checked as well. For cuts at 64 and 128 the alignment is 0, so the front range is empty and only the trailing byte counts. An empty message works too, since start[0] is then the trailing byte.

In the cut test I feed the same pieces twice, once per keep_input value, and compare both digests with the one reference. Looping over keep_input around the cut loops would also work, but it would re-indent everything and need a failure count per value. The failure text now gives both digests, so it shows which mode went wrong. The loops still stop at the first wrong digest, while a write reported inside feed does not stop them, just as with the existing message check. The number of feeds in this test doubles, which should be acceptable for a message of 150 bytes.

@@ -12,7 +12,8 @@
 
 // Feeds `message` through the plugin, from a copy placed `alignment` bytes into a buffer, in
 // the given pieces (their sum is the message length), and returns the digest text. Checks on
-// the way that the caller's bytes are only written where keep_input 0 allows it (SHA-1).
+// the way that the caller's bytes are only written where keep_input 0 allows it (SHA-1), and
+// that the bytes next to the message are not written even then.
 std::string feed(const DigestCase& digest, const Bytes& message, size_t alignment,
                  int32_t keep_input, const std::vector<size_t>& pieces) {
     const DigestPlugin* plugin = digest_lookup(digest.algorithm);
@@ -25,7 +26,10 @@
         ADD_FAILURE() << digest.name << ": no context";
         return {};
     }
-    Bytes buffer(alignment + message.size() + 1);
+    // One byte behind the message, no more: a wider margin would hide reads past the end from
+    // a memory checker.
+    constexpr uint8_t GUARD = 0xA5;
+    Bytes buffer(alignment + message.size() + 1, GUARD);
     uint8_t* start = buffer.data() + alignment;
     std::copy(message.begin(), message.end(), start);
     size_t position = 0;
@@ -37,6 +41,16 @@
     std::string text = digest_to_hex(context);
     plugin->destroy(context);
 
+    const bool front_intact =
+        std::all_of(buffer.data(), start, [](uint8_t byte) { return byte == GUARD; });
+    if (!front_intact) {
+        ADD_FAILURE() << digest.name << " (keep_input " << keep_input
+                      << ") wrote before the message";
+    }
+    if (start[message.size()] != GUARD) {
+        ADD_FAILURE() << digest.name << " (keep_input " << keep_input
+                      << ") wrote after the message";
+    }
     const bool may_write = digest.algorithm == DIGEST_SHA1 && keep_input == 0;
     if (!may_write && !std::equal(message.begin(), message.end(), start)) {
         ADD_FAILURE() << digest.name << " (keep_input " << keep_input
@@ -104,7 +118,8 @@
 }
 
 // Three updates cut at every pair of points, empty pieces included, over a message longer than
-// every block size and rate: catches any buffering fault at a block edge.
+// every block size and rate: catches any buffering fault at a block edge. Each cut is made with
+// keep_input 0 and 1, as an algorithm may buffer differently when it must spare the input.
 TEST_P(DifferentialTest, EveryTwoCutPoints) {
     constexpr size_t LENGTH = 150;
     const Bytes message = random_bytes(LENGTH, 0x5eed);
@@ -113,11 +128,13 @@
         int failures = 0;
         for (size_t i = 0; i <= LENGTH && failures == 0; ++i) {
             for (size_t j = i; j <= LENGTH; ++j) {
-                const std::string got =
-                    feed(digest, message, (i + j) % 8, 0, {i, j - i, LENGTH - j});
-                if (got != want) {
+                const std::vector<size_t> pieces = {i, j - i, LENGTH - j};
+                const std::string got = feed(digest, message, (i + j) % 8, 0, pieces);
+                const std::string kept = feed(digest, message, (i + j) % 8, 1, pieces);
+                if (got != want || kept != want) {
                     ADD_FAILURE() << digest.name << " cut at " << i << " and " << j << ": got "
-                                  << got << ", want " << want;
+                                  << got << " with keep_input 0 and " << kept
+                                  << " with keep_input 1, want " << want;
                     ++failures;
                     break;
                 }
